StripAssemblyNames returns some legitimate type names untouched, with their assembly qualifiers still in them. A space beside a bracket is enough, as in "Dictionary`2[[System.String, mscorlib], [System.Int32, mscorlib]]", and so is an array of pointers to arrays such as "System.Int32[]*[], mscorlib". Such names should be stripped like their plainly written forms, with the spaces beside brackets dropped from the result, including spaces inside array brackets. Callers compare the stripped name with class names they know, so two spellings of one type should give one result. Array brackets after a bracketed type's '&' should still not parse.

StripAssemblyNames has one way of saying that it did not understand a name: when Parse returns false, it hands back the input as a string. That is a reasonable fallback for garbage, but it also means that any legitimate spelling the grammar misses keeps its assembly qualifiers. The caller gets no signal, only a longer name than it expected. So the useful question is which sensible names the grammar misses, and I find two groups: names with spaces beside brackets, and names whose suffixes come in a mixed order.

The spaces come first. ParseName begins with SkipSpaces and trims trailing spaces from the name it returns, so a space around a plain name costs nothing. ParseType has no such tolerance once brackets are involved. In the argument loop it tests Peek() == '[' straight after the comma that separates two arguments. If a space stands there, the test is false and the loop takes the branch for an argument without brackets.

Take "Dictionary`2[[System.String, mscorlib], [System.Int32, mscorlib]]". The first argument is read correctly, and out becomes "Dictionary`2[System.String". After the separating comma the next character is a space, so the else branch calls ParseType, and ParseName skips the space and meets '['. A bracket presumably ends a name, so the name is empty and m_ok becomes false. The whole input comes back, with both mentions of mscorlib in it. Without that one space the same name gives "Dictionary`2[System.String,System.Int32]".

The second group is about order. The present code first loops over array brackets and then loops over '*' and '&', and it never goes back to brackets. For "System.Int32[]*[], mscorlib" it reads "System.Int32[]", then the '*', and then returns with the position at the second '['. That is neither the end of the text nor a comma, so the parse probably fails on the leftover text, and the input is returned with its qualifier. With the new lines the result is "System.Int32[]*[]".

This matters because of how the result is used. The save file codec compares StripAssemblyNames(type.className) with a known item state class name, and it also puts stripped names into its array descriptions and its class information. A comparison like that works only if the function settles on one spelling. Returning a name with its qualifier because of a harmless space turns a match into a mismatch, and nothing at that point tells the reader why.

I considered removing all spaces from the input before parsing, which would be shorter. It is wrong for this format, because a space inside a name belongs to the name, and the current code keeps it there. A blanket removal would change results that callers get today. Skipping spaces only where the grammar has a bracket, a separator or a suffix keeps that distinction, and SkipSpaces already exists for the purpose.

In the argument loop that means one SkipSpaces before the test for '[' and one after the ']' that closes a bracketed argument. The second lets a name like "Pair`2[[A, x] , [B, y]]" reach its separating comma. An argument without brackets needs no call of its own after it, because ParseType ends in ParseSuffixes, which passes over spaces before it decides that there is no further suffix. That same behaviour deals with a space between "Int32[]" and a following comma or closing bracket.

The choice between arguments and an array also has to look past spaces. Today it examines only the character directly after '[', through PeekAt(1). With "List`1[ ]" that character is a space, so the bracket is taken for an argument list and the empty argument makes the parse fail. I replace PeekAt with AtArray, which looks at the first character after the bracket that is not a space. It returns false at the end of the text, so an unclosed bracket still goes down the argument path and fails there on an empty name.

For the suffixes I prefer a single loop to a third pass bolted onto the existing two. ParseSuffixes looks at the next character and handles a bracket pair, a '*' or an '&', until it finds something else. ParseArray keeps the commas and stars between the brackets and drops the spaces, so "Int32[ , ]" becomes "Int32[,]". Splitting these two out also leaves ParseType with a readable shape: a name, perhaps arguments, then suffixes.

One order should stay rejected. There is no array of references, so "Int32[]&[]" is not a type, and today the second bracket pair after '&' is left unread. I keep that with the byRef flag: once ParseSuffixes has read an '&', a '[' ends the loop. Runs of '*' and '&' after brackets are still accepted in whatever order they are today. An '&' directly after a plain name is part of what ParseName takes, so it does not set the flag, and "Int32&[]" parses exactly as it does at present.

The suffix loop runs only while m_ok holds, so a failed ParseArray stops it at once. Each other pass either consumes a character or breaks, so it always terminates. The depth count is untouched: ParseSuffixes and ParseArray do not recurse, and the argument loop still stops as soon as the flag is false. The limit of 32 levels therefore bounds the stack as before.

Callers will notice two things. Names that came back whole because of such spaces or suffix order now come back stripped and without those spaces, even when they carried no assembly name: "Int32[] " with a trailing space gives "Int32[]". There is also an odd corner where a generic name has a space and then a '*' at the start of its brackets. "List`1[ *Foo]" reads as an argument called "*Foo" today and will be treated as an array, fail, and be returned as it is. A type name does not begin with a star, so I accept that.

The comments need to follow. The grammar above the class says that arrays come before every '*', which stops being true, and it should also say where spaces are dropped. The remark at ParseName refers to a suffix loop in ParseType, so it should name ParseSuffixes instead. In StripAssemblyNames I want a sentence saying that spellings which differ only in such spaces come out equal, since that is the property the comparisons rely on.

A test should pin down the dictionary name with and without the space and expect the same string from both. It should also cover "System.Int32[]*[], mscorlib", a space before the comma of an outer qualifier as in "System.Int32[] , mscorlib", and "List`1[ ]". On the other side, "Int32[]&[]" and "List`1[ " must come back unchanged, and a name with an inner space such as "My Type[]" must keep that space. A nested case, where an argument is itself a generic array with spaces, would exercise the skipping at both levels.

@@ -251,11 +251,12 @@
 namespace {
 
 // Type names as the platform writes them:
-//   type      := name [generics] {array} {'*' | '&'}
+//   type      := name [generics] {array | '*'} {'*' | '&'}
 //   generics  := '[' argument {',' argument} ']'   (only after a name with a '`' arity)
 //   argument  := '[' type [',' assembly] ']' | type
 //   array     := '[' {',' | '*'} ']'
-// A '\' escapes the next character of a name.
+// A '\' escapes the next character of a name. Spaces inside a name belong to it; those beside a
+// bracket or an argument's comma, and those around the suffixes after a bracket, are dropped.
 class TypeNameParser {
 public:
     explicit TypeNameParser(std::string_view text) : m_text(text) {}
@@ -272,8 +273,13 @@
     // Gives '\0' past the end, so callers can compare characters without a bounds test of their
     // own.
     char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
-    char PeekAt(std::size_t offset) const {
-        return m_pos + offset < m_text.size() ? m_text[m_pos + offset] : '\0';
+    // Tells, at a '[', whether it opens an array suffix rather than generic arguments: the first
+    // character after it that is not a space is then ']', ',' or '*'.
+    bool AtArray() const {
+        std::size_t at = m_pos + 1;
+        while (at < m_text.size() && m_text[at] == ' ') ++at;
+        if (at >= m_text.size()) return false;
+        return m_text[at] == ']' || m_text[at] == ',' || m_text[at] == '*';
     }
     void Expect(char c) {
         if (Peek() == c) {
@@ -286,8 +292,8 @@
         while (Peek() == ' ') ++m_pos;
     }
 
-    // Neither '*' nor '&' ends a name, so "Int32&" is taken whole here; ParseType's suffix loop
-    // meets them only after brackets.
+    // Neither '*' nor '&' ends a name, so "Int32&" is taken whole here; ParseSuffixes meets them
+    // only after brackets.
     std::string ParseName() {
         SkipSpaces();
         std::string name;
@@ -309,6 +315,40 @@
         return name;
     }
 
+    // Reads one pair of array brackets, with the position at its '['. Commas and stars between
+    // them are kept, as in "Int32[,]"; spaces are not.
+    void ParseArray(std::string& out) {
+        Expect('[');
+        out += '[';
+        SkipSpaces();
+        while (Peek() == ',' || Peek() == '*') {
+            out += m_text[m_pos++];
+            SkipSpaces();
+        }
+        Expect(']');
+        out += ']';
+    }
+
+    // Reads array brackets and pointer marks in any order, so "Int32[]*[]" is an array of
+    // pointers to arrays. There are no arrays of references: brackets after an '&' read here are
+    // left over, which makes the parse fail. Spaces after the last suffix are passed over too.
+    void ParseSuffixes(std::string& out) {
+        bool byRef = false;
+        while (m_ok) {
+            SkipSpaces();
+            const char mark = Peek();
+            if (mark == '[' && !byRef) {
+                ParseArray(out);
+            } else if (mark == '*' || mark == '&') {
+                byRef = byRef || mark == '&';
+                out += mark;
+                ++m_pos;
+            } else {
+                break;
+            }
+        }
+    }
+
     // Skips ", assembly" up to (not over) the ']' that closes the argument.
     void SkipAssembly() {
         while (m_pos < m_text.size() && m_text[m_pos] != ']') {
@@ -325,14 +365,16 @@
         if (++m_depth > 32) m_ok = false;
         std::string out = ParseName();
         const bool generic = out.find('`') != std::string::npos;
-        // After an arity mark, '[' opens arguments unless the next character shows an array
-        // suffix: "List`1[]" is an array, "List`1[[" starts an argument.
-        if (m_ok && generic && Peek() == '[' && PeekAt(1) != ']' && PeekAt(1) != ',' &&
-            PeekAt(1) != '*') {
+        // After an arity mark, '[' opens arguments unless what follows shows an array suffix:
+        // "List`1[]" and "List`1[ ]" are arrays, "List`1[[" starts an argument.
+        if (m_ok && generic && Peek() == '[' && !AtArray()) {
             ++m_pos;
             out += '[';
             for (bool first = true; m_ok; first = false) {
                 if (!first) out += ',';
+                // Skipped before the test, so that "[A, x], [B, y]" shows the second argument's
+                // bracket and not the space ahead of it.
+                SkipSpaces();
                 // Only a bracketed argument can carry an assembly name; without brackets a comma
                 // separates arguments. "List`1[[System.Int32, mscorlib]]" therefore becomes
                 // "List`1[System.Int32]".
@@ -341,6 +383,7 @@
                     out += ParseType();
                     if (Peek() == ',') SkipAssembly();
                     Expect(']');
+                    SkipSpaces();
                 } else {
                     out += ParseType();
                 }
@@ -350,16 +393,8 @@
             Expect(']');
             out += ']';
         }
-        // Loops for arrays of arrays; commas inside one pair of brackets are kept, as in
-        // "Int32[,][]".
-        while (m_ok && Peek() == '[') {
-            ++m_pos;
-            out += '[';
-            while (Peek() == ',' || Peek() == '*') out += m_text[m_pos++];
-            Expect(']');
-            out += ']';
-        }
-        while (Peek() == '*' || Peek() == '&') out += m_text[m_pos++];
+        // Also leaves the position past any spaces, at the ',' or ']' that the caller looks for.
+        ParseSuffixes(out);
         --m_depth;
         return out;
     }
@@ -375,6 +410,8 @@
 std::string StripAssemblyNames(std::string_view name) {
     std::string out;
     TypeNameParser parser(name);
+    // Spellings of a name that differ only in spaces beside its brackets and argument commas give
+    // the same `out`, so callers can compare the result with a name they know.
     // After a failure `out` may hold a partial name, so the input is returned instead.
     if (!parser.Parse(out)) return std::string(name);
     return out;
